In StdoutLine, the handling of a rate-limited output line is spread over two separate steps that each test for the limit and take the lock. The sequence that stops the attempt and the cleaning of failure texts are also written out repeatedly. Make each outcome of a parsed line readable in one place, so that later changes to these rules stay consistent. Recorded values, their order and the stopping behaviour must stay as they are.

After the cost check, a parsed line can carry a cause text, a rate limit and an error text. Today the cause block comes first and branches on pr.rateLimited to choose between at.limitCause and at.toolError. The next block tests pr.rateLimited again, takes at.mu a second time, and sets at.rateLimited and at.retryAfter. One event is therefore recorded in two halves, and a reader has to combine them to see what a rate limit leaves behind. Around this, the pair at.scope.Cancel() and at.pump->DropStdout() is written out for a broken budget, a rate limit and a rejected approval, and the same chain of TrimSpace, StripAnsi and scrub->String is written for both causeText and errorText.

I want the rate-limit branch to own everything about a rate limit: under one lock it sets the flag, the longest retry-after and the first cause, then it stops the attempt and returns. The code after it then deals only with lines that are not rate limits, so the cause goes to at.toolError without another test. The stop pair and the cleaning chain become two small lambdas inside StdoutLine. A member function would need a declaration in the engine's header, and a free function could not name Engine::Attempt, which is a private nested type, so locals that capture at are the smallest fit.

Two details need care. The cause is still cleaned before the lock is taken, so no redaction work moves under at.mu. The toolError branch must keep testing pr.causeText and not the cleaned text: a cause made only of control characters probably cleans to an empty string, and today that empty string still replaces the earlier toolError. Testing the cleaned text would quietly keep the old one. For a rate limit without a cause text, moving an empty string into an empty at.limitCause changes nothing, so that branch needs no extra condition.

Take a rate-limited line with causeText " too many requests " and a retryAfter of 30 seconds, on an attempt with nothing recorded yet. The present code stores "too many requests" in limitCause under one lock, then sets rateLimited and a retryAfter of 30 under another, and stops. The new code stores the same three values under a single lock and stops the same way. A line that is not rate limited, with causeText "disk full", sets toolError to "disk full" in both versions, and handling continues with errorText.

The budget check stays ahead of the rate limit, so a line that breaks the budget still returns before its cause is looked at. A test should pin down that the first limit cause survives a second rate-limited line while retryAfter takes the larger value, that an ordinary cause leaves limitCause alone, and that a rejected approval still cancels the scope and drops the remaining output after the reply is written.

@@ -324,38 +324,44 @@
     std::string text(t->get_string());
     if (at.scrub->PemLine(at.outPem, text)) *t = text;
   }
+  // Ends the attempt on account of this line: its scope stops the tool, and
+  // the rest of standard output is dropped.
+  const auto stop_attempt = [&at] {
+    at.scope.Cancel();
+    at.pump->DropStdout();
+  };
+  // The tool's own words for a failure, as the attempt keeps them.
+  const auto failure_text = [&at](const std::string& words) {
+    return at.scrub->String(StripAnsi(base::TrimSpace(words)));
+  };
   if (pr.costCents > 0) {
     if (auto ok = RecordCost(sid, pr.costCents); !ok) {
       {
         std::lock_guard lk(at.mu);
         at.budgetErr = ok.error();
       }
-      at.scope.Cancel();
-      at.pump->DropStdout();
+      stop_attempt();
       return;
     }
   }
-  if (!pr.causeText.empty()) {
-    std::string text = at.scrub->String(StripAnsi(base::TrimSpace(pr.causeText)));
-    std::lock_guard lk(at.mu);
-    if (pr.rateLimited) {
-      if (at.limitCause.empty()) at.limitCause = std::move(text);
-    } else {
-      at.toolError = std::move(text);
-    }
-  }
+  std::string cause;
+  if (!pr.causeText.empty()) cause = failure_text(pr.causeText);
   if (pr.rateLimited) {
     {
       std::lock_guard lk(at.mu);
       at.rateLimited = true;
       at.retryAfter = std::max(at.retryAfter, pr.retryAfter);
-    }
-    at.scope.Cancel();
-    at.pump->DropStdout();
+      if (at.limitCause.empty()) at.limitCause = std::move(cause);
+    }
+    stop_attempt();
     return;
   }
+  if (!pr.causeText.empty()) {
+    std::lock_guard lk(at.mu);
+    at.toolError = std::move(cause);
+  }
   if (!pr.errorText.empty()) {
-    std::string text = at.scrub->String(StripAnsi(base::TrimSpace(pr.errorText)));
+    std::string text = failure_text(pr.errorText);
     std::lock_guard lk(at.mu);
     at.resultError = std::move(text);
   }
@@ -383,10 +389,7 @@
       // A tool that closed its input has ended or will; its exit is reported.
       (void)at.proc->WriteStdin(HitlReplyLine(out.decision, out.note));
     }
-    if (IsRejection(out.decision)) {
-      at.scope.Cancel();
-      at.pump->DropStdout();
-    }
+    if (IsRejection(out.decision)) stop_attempt();
     return;
   }
   const bool is_done = pr.kind == "done";
